The server starts when the port text has blanks around it, a plus sign or leading zeros, such as " 80" or "080". However, the listening status and ServerAddress repeat that text as typed, so they show an address like "192.168.1.5:080". Both should show the port number the server was asked to use. Port texts that are not integers must behave as they do today, and the stored setting must stay as typed.

btnServerClick reads the port with portText.toInt(&ok). That conversion is tolerant: it ignores blanks around the number and accepts a plus sign and leading zeros. The resulting int goes to m_server.start, so the listener gets the right port. The status line is then built from portText, not from the int, and rebuildServerAddress joins edComputerIP with the raw edServerPort text. The cause is that the text is interpreted for the start but not for the two places that present the address.

With edServerPort " 80" and the address 192.168.1.5, the server is started on port 80, but the status reads "  Server Listening on 192.168.1.5: 80" and ServerAddress becomes "192.168.1.5: 80". With "080" both end in ":080". SamplePage puts the server address it receives in place of "{IP}", so the odd text probably ends up in the sample page too, where an address with a blank in it is of no use. Once both places write the number, the two inputs give "192.168.1.5:80".

I want one function that interprets the port text, used by both the start and the address. It returns an optional int, so btnServerClick keeps its refusal and rebuildServerAddress can tell whether there is a number to write. Trimming the text in rebuildServerAddress would be shorter, but it would still leave "+80" and "080" as they are, and it would be a second rule beside the one the start uses. Writing the cleaned number back to edServerPort is another option, but that alters a stored setting and the user's field as a side effect of starting the server. I prefer to leave the setting alone and correct only what is derived from it.

A text that is not an integer needs care, because rebuildServerAddress also runs outside a start; the application object calls it directly, for instance. There I keep the text as it stands, so "80a" still gives an address ending in ":80a" and an empty port still gives one ending in a colon. btnServerClick still reports such a text through notAnIntegerText with the text as typed. The range check stays with the server's start, so the shared function must not add one. An ordinary "80" yields the same status and the same address as before.

One further effect is noticeable: since rebuildServerAddress compares the new address with m_serverAddress, going from "80" to "080" no longer counts as a change, and ServerAddressChanged stays silent. That fits the rule that the signal fires only on a real change. A test should start the server with blanks or leading zeros in the port and pin both statusText and ServerAddress. It should also check that edServerPort keeps the typed text, that "80a" passes into the address unaltered, and that respelling the same port emits no signal.

@@ -17,6 +17,21 @@
 namespace kelvora::intake {
 
 using core::Key;
+
+namespace {
+
+// The port number in the text of edServerPort; nullopt when the text is not an integer. Blanks
+// around the number, a plus sign and leading zeros are accepted, so whatever shows the port must
+// write this number and not the text.
+std::optional<int> portNumber(const QString &portText) {
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 ServerControl::ServerControl(core::Settings &settings, HttpServer &server, QString webFolder,
                              QObject *parent)
@@ -49,17 +64,16 @@
         Q_EMIT sendButtonDisabled();
     } else {
         const QString portText = m_settings.edServerPort();
-        bool ok = false;
         // A text such as "", "80a" or one too large for an int fails here. Checking the port's
         // range is left to the server's start.
-        const int port = portText.toInt(&ok);
-        if (!ok) {
+        const std::optional<int> port = portNumber(portText);
+        if (!port) {
             Q_EMIT errorMessage(core::notAnIntegerText(portText));
             return; // nothing has changed
         }
         const QString ip = m_address();
         QString error;
-        if (!m_server.start(ip, port, &error)) {
+        if (!m_server.start(ip, *port, &error)) {
             // After a failed start the server is stopped and the caption is set to Start, so the
             // server and the button both show stopped.
             m_server.stop();
@@ -67,7 +81,8 @@
             Q_EMIT errorMessage(error);
             return; // the state shown stays as it was
         }
-        setStatus(QStringLiteral("  Server Listening on ") + ip + QLatin1Char(':') + portText);
+        setStatus(QStringLiteral("  Server Listening on ") + ip + QLatin1Char(':') +
+                  QString::number(*port));
         m_settings.set(Key::edComputerIP, ip);
         rebuildServerAddress();
         setCaption(QStringLiteral("Stop Server"));
@@ -108,8 +123,12 @@
 }
 
 void ServerControl::rebuildServerAddress() {
-    const QString address =
-        m_settings.edComputerIP() + QLatin1Char(':') + m_settings.edServerPort();
+    // The address carries the port the server would be started on. A text that is not an integer
+    // has no such port and is kept as it stands; btnServerClick reports it.
+    QString portText = m_settings.edServerPort();
+    if (const std::optional<int> port = portNumber(portText))
+        portText = QString::number(*port);
+    const QString address = m_settings.edComputerIP() + QLatin1Char(':') + portText;
     // An unchanged address returns here, so ServerAddressChanged fires only on a real change.
     if (address == m_serverAddress)
         return;
